When a two-channel file has nothing but zeros in its left channel and its recording in the right one, selecting it in the sample dialog plays silence. The user cannot tell such a file from a broken or empty one, although it holds a usable sound. The preview should play the right channel for these files, so that browsing tells the user what is there. A two-channel file with any non-zero sample on the left must still preview its left channel, and a file that is silent on both sides should also stay on the left.

After a successful load, onSelectionChanged checks slot.channels and, for a two-channel slot, calls reduceToChannel(slot, 0). The channel argument is a literal 0, so the left channel is kept whatever it contains. If that channel is zero throughout, the slot that goes on to publication holds zeros, and the right channel's samples are already gone. The load succeeds and the preview starts, but the user hears nothing.

This matters because the preview exists to help somebody choose a file by ear. A recording made with one microphone on the second input of a stereo interface easily ends up in this form. The dialog then gives the same answer for a good take as for an empty file. reduceToChannel already accepts 1 for the right channel, so the missing part is only the decision about which channel to ask for.

I want that decision in a small function, previewChannel, which takes the loaded slot and returns the channel to keep. It asks a second helper, channelHasSound, whether the left channel contains a non-zero sample, and returns the left channel as soon as that is true. Only when the left channel is silent does it look at the right one, and it picks the right channel only when something is there. With silence on both sides it falls back to the left channel, which is what the literal 0 gives today.

Mixing both channels into one would also make the recording audible, but it would change what every ordinary stereo file sounds like in the preview, and it could add cancellation between the channels. Picking the louder channel has a similar drawback: a file with a quiet left and a loud right channel would switch sides, although its left channel previews properly today. Exact silence is the one case where the left channel carries no information at all, so I limit the new behaviour to it.

For the same reason I compare with zero and do not use a threshold. A threshold would need a level that suits 8-bit and 24-bit files alike, and it would turn a very quiet left channel into a right-channel preview. The cost is that a left channel holding only faint converter noise still counts as sound and is still kept. I accept that, because the rule is then easy to state and depends on no tuning. Slots store signed integers, so silence is the value 0 at each sample size, and sampleValue already reads all of those sizes.

The order of the steps is important. Before the reduction, frameCount counts the samples of both channels, and the samples of a frame lie next to each other, so the helper halves frameCount to get the number of frames and reads index 2 * n + channel. Halving also keeps the index below frameCount if the count is ever odd. The choice has to be made on this interleaved data, and it is: previewChannel is called in a statement of its own ahead of the reduction, so it finishes before reduceToChannel packs the samples. The loop end is still taken from slot.frameCount after the reduction, so it remains a number of frames.

Take a 16-bit file with three frames stored as 0, 1000, 0, -2000, 0, 500, so frameCount is 6 after loading. The present call keeps the left samples 0, 0, 0, and the preview is silent. With the new choice, the left scan finds only zeros, the right scan stops at 1000, and the slot keeps 1000, -2000, 500 with a frameCount of 3. For two frames stored as 0, 7, 3, 9, the left scan stops at the 3 in the second frame. Both the present code and the new code then keep 0, 3.

The scan runs on the thread that handles the selection, next to a load that has just read the whole file, so the audio thread does no extra work. For normal material it ends within the first few frames, because it returns at the first non-zero sample. The worst case is a file that is silent on both sides, where each channel is walked once. That should be small compared with reading the file. A one-channel slot never reaches the scan, since the check on slot.channels stays in front of it.

A test should select a file with a silent left channel and confirm that the output follows the right one. It should also cover a left channel whose only non-zero sample is in the last frame, which must keep the left side, and a file with two silent channels, which must produce no sound. An 8-bit and a 24-bit variant would pin down the sample sizes. The comment on the declaration of onSelectionChanged probably still promises the left channel without exception, so its wording should be checked afterwards.

@@ -3,6 +3,10 @@
  * into a temporary slot and published through playback_, and only then is on_ set, so mix does not
  * start before the new view is in place. mix restarts its position whenever the view's serial
  * changes.
+ *
+ * The preview plays one channel. Of a two-channel file that is the left one, unless the left
+ * channel is silent from start to end and the right one is not: then the right channel plays, so
+ * that a recording made on the second input only can be heard in the dialog too.
  */
 #include "samples/sample_preview.h"
 
@@ -10,9 +14,38 @@
 #include <cstring>
 
 #include "samples/sample_channels.h"
+#include "samples/sample_frames.h"
 #include "samples/sample_loader.h"
+#include "samples/sample_slot.h"
 
 namespace velmora {
+
+namespace {
+
+// The channel numbers reduceToChannel takes; also the place of the channel's sample in a frame.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+
+// True when the channel of a two-channel slot holds a sample other than zero. The slot must not
+// be reduced yet: its samples are interleaved, and frameCount counts those of both channels.
+bool channelHasSound(const SampleSlot& slot, int channel) {
+    const uint32_t frames = slot.frameCount / 2;
+    for (uint32_t n = 0; n < frames; ++n) {
+        // Samples are stored signed, so silence is 0 at every sample size.
+        if (sampleValue(slot.data, slot.bytesPerSample, 2 * n + uint32_t(channel)) != 0) return true;
+    }
+    return false;
+}
+
+// The channel of a two-channel slot to preview. Only exact silence gives up the left channel: a
+// quiet one is still what the user expects to hear. Usually the first few frames decide.
+int previewChannel(const SampleSlot& slot) {
+    if (channelHasSound(slot, kLeftChannel)) return kLeftChannel;
+    // With both channels silent the choice cannot be heard; it stays with the left one.
+    return channelHasSound(slot, kRightChannel) ? kRightChannel : kLeftChannel;
+}
+
+}  // namespace
 
 void mixPreview(float* left, float* right, int32_t frames, const PlayableSample& sample, double increment,
                 double& position) {
@@ -58,8 +91,12 @@
     SampleSlot slot;
     if (!loadSample(slot, path) || slot.data == nullptr) return true;
     // Must come before the loop end is taken: until then frameCount counts the samples of both
-    // channels.
-    if (slot.channels == 2) reduceToChannel(slot, 0);
+    // channels. The channel is chosen first, while the data still holds both of them; the
+    // reduction drops the other one.
+    if (slot.channels == 2) {
+        const int channel = previewChannel(slot);
+        reduceToChannel(slot, channel);
+    }
     LoopPoints whole;
     whole.end = slot.frameCount;
     // The ratio is fixed at publication: a 22050 Hz file on a 44100 Hz host advances 0.5 frames
